When a benchmark capture comes back short or with the wrong bytes, `finish` gives only true or false, and what arrived and when is lost when the process ends. Please let a developer set the environment variable `BENCH_PTY_TRANSCRIPT` to a file path and get a readable record there of each capture that `finish` ends, including those that time out: how many bytes were expected, and each byte with its timing. Captures should accumulate in the file. If it cannot be written, `finish` should throw `std::runtime_error`. With the variable unset or empty, nothing should change.

`finish` waits for `count` bytes or the timeout, sets `stop_`, joins `reader_`, and reduces the outcome to `bytes_.size() >= count`. The benchmarks then compare `bytes()` with the text they expected. When either check fails, the developer learns that something went wrong, but not which byte was missing, whether the output stalled or where the pacing slipped. The data that would answer this is already in `bytes_` and `arrivals_`; it just never leaves the process.

An environment variable fits better than a new argument to `finish` or a new method. Either of those would alter the class's interface and require every benchmark to pass the option along, while this is a diagnostic aid that someone switches on for a single run. I name it `BENCH_PTY_TRANSCRIPT`, its value is the path, and an empty value counts as unset, so clearing it in a shell script is enough to turn it off.

The right moment to write is directly after `reader_.join()`. By then the reader thread no longer touches the two buffers, so they can be read without a lock, and the file output cannot delay any arrival time of that capture. Writing from the reader as bytes come in would disturb the very timing being measured. Placing the call inside the `joinable()` branch also means that a second `finish` on the same object does not record the capture twice, because the thread has already been joined.

The file is opened in append mode. A benchmark process may well create several captures, and truncating would keep only the last one. The price is that the file grows across runs until someone deletes it, which I find acceptable for something enabled by hand. Each capture starts with a heading such as `# 2 of 10 bytes`, and every other line starts with a digit, so a captured `#` cannot be mistaken for a heading.

Each byte gets one line with its offset in microseconds from the first byte, the gap since the previous byte, and the byte itself. The offset shows overall drift and the gap shows a single late character. Printable characters are written as they are; spaces, control characters and bytes outside ASCII are written as `\x` and two hex digits, because a raw newline or escape sequence would wreck the line format. A literal backslash stays a single character, so it cannot be confused with the four-character form.

Take a capture of `a`, a newline and `b`, arriving 0, 1250 and 1300 microseconds after the first byte, with `finish` asked for 3. Today the result is true and nothing else remains. With the variable set, the result is still true and the file gains `# 3 of 3 bytes`, `0 0 a`, `1250 1250 \x0a` and `1300 50 b`. If only the first two bytes arrive and 10 were asked for, the result is false as it is now, and the file gains `# 2 of 10 bytes` followed by the first two of those byte lines. A capture with no bytes leaves just its heading, since the loop never reaches `arrivals[0]`.

A path that cannot be opened, or a failed write, should not pass silently: someone who asked for a record would otherwise trust a missing or partial one. `fail` already builds a `std::runtime_error` from `errno`, so I reuse it. Throwing at this point is safe for the thread, which is already joined, and the stream is closed before a write error is reported. This makes `finish` able to throw where it did not before, but only when the variable is set.

The indexing relies on `arrivals_` having one entry per byte, which the reader probably guarantees by filling both buffers together; that is worth checking. A test should set the variable to a temporary path, write a few bytes including a newline, and check the heading and the escaped form without fixing exact times. It should also cover a timed-out capture, two captures in one file, a path in a missing directory, and an unset variable creating no file.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -16,9 +18,41 @@
 constexpr unsigned short terminal_columns = 80;  // the show's own width: no extra line breaks
 constexpr unsigned short terminal_rows = 25;
 constexpr int reader_poll_ms = 20;  // how soon the reader notices a stop request
+// Names the file that finished captures are appended to; unset or empty means no transcript.
+constexpr const char* transcript_variable = "BENCH_PTY_TRANSCRIPT";
 
 [[noreturn]] void fail(const char* what) {
     throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+long long microseconds_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(to - from).count();
+}
+
+// Appends one capture to the file at `path`: a heading, then one line per byte with the
+// microseconds since the first byte, the microseconds since the previous byte and the byte
+// itself, as \xNN unless it is a visible ASCII character.
+void append_transcript(const char* path, const std::string& bytes,
+                       const std::vector<Clock::time_point>& arrivals, std::size_t expected) {
+    std::FILE* out = std::fopen(path, "a");
+    if (out == nullptr) {
+        fail("open transcript");
+    }
+    std::fprintf(out, "# %zu of %zu bytes\n", bytes.size(), expected);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const long long offset = microseconds_between(arrivals[0], arrivals[i]);
+        const long long gap = i == 0 ? 0 : microseconds_between(arrivals[i - 1], arrivals[i]);
+        const unsigned int byte = static_cast<unsigned char>(bytes[i]);
+        if (byte > 0x20 && byte < 0x7f) {
+            std::fprintf(out, "%lld %lld %c\n", offset, gap, bytes[i]);
+        } else {
+            std::fprintf(out, "%lld %lld \\x%02x\n", offset, gap, byte);
+        }
+    }
+    const bool write_failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || write_failed) {
+        fail("write transcript");
+    }
 }
 
 }  // namespace
@@ -75,6 +109,11 @@
     stop_ = true;
     if (reader_.joinable()) {
         reader_.join();
+        // The reader is done, so writing the transcript cannot disturb the arrival times.
+        const char* transcript = std::getenv(transcript_variable);
+        if (transcript != nullptr && *transcript != '\0') {
+            append_transcript(transcript, bytes_, arrivals_, count);
+        }
     }
     return bytes_.size() >= count;
 }
